The slider tests repeat the same long mouse call for every press, move, release and click, and they check each posted message field by field. This hides the gesture under test, and the checks have drifted apart: only one message has its control id compared, one test never checks the number of its second message, and another never checks the position of its release. Please make the gestures short to read and have every message that a slider test inspects checked for number, control id and position. No existing check may be lost, and a failure should still point at the failing test line.

The slider tests that use the mouse all drive the control the same way: they send a QTest mouse event to `owner_.get()` with a point from `OnOwner` and, except for the moves, `Qt::LeftButton` and an empty modifier set. In each of these calls only the kind of event and the slider x differ. `ADisabledSliderPostsNothingAndEndsADragSilently` alone makes five such calls, and the reader has to pick 100, 150, 150, 100 and 100 out of otherwise identical text to follow the gesture.

The message checks have the same problem, with a worse effect. A slider notification has three parts: the message number, the control id in `wParam` and the position in `lParam`. Because each part needs its own `EXPECT_EQ`, the tests have ended up checking different subsets. `PressDragReleasePostDownTrackUp` compares `wParam` for `m[0]` but not for `m[1]` or `m[2]`. `ASingleStepRangeMapsEveryPressToZero` compares only `lParam` for `m[1]`, although its own comment says that this message is the UP. `APressJustLeftOfTheSliderStartsADragAtTheMinimum` compares the number of `m[2]` but not its position.

For the gestures, I give the fixture four one-line members, `Press`, `Move`, `Release` and `Click`, each taking an x in slider coordinates. They belong beside `OnOwner`, because they need `owner_` and that conversion, and because the rule that events go to the owner window and not to the slider is already written there. The negative x used for the press to the left of the slider passes through `OnOwner` exactly as before, so that case needs no special form.

I considered one helper for a whole drag, with a start and an end x. It would suit the first test, but two others need something between the steps: one checks `Dragging()` right after the press, and the other disables the slider while the button is down. Separate steps cover all of these gestures, and the order of events stays readable in the test body.

For the messages, the obvious form is a void helper with three `EXPECT_EQ` calls in it. Its drawback is that gtest would then report the line inside the helper, and a reader could not tell whether `m[0]` or `m[2]` was wrong without adding a trace. Comparing the whole vector with an expected one would be neat, but `Posted` declares no equality operator, and it lives in a shared test header that I want to leave alone. I therefore return a `::testing::AssertionResult` from a predicate, `IsPosted`, and keep `EXPECT_TRUE` in the tests. The failure line is then the test's own line, and the text gives the three received values and the three wanted ones.

The control id stays the literal 38100 in `IsPosted`, as it is in the present check. Asking the slider for `ControlId()` would make the expectation depend on the object under test, so a constructor that stored the wrong id would go unnoticed. As a fixed value in the predicate, the id is compared for every message that a test passes to it.

Take the first test as an example. With the range 0 to 99 over 400 px, the press at x 200 gives position 50, and the move and release at x 300 give 75. Suppose the slider posted its UP with a `wParam` of 0. The present lines compare only the number and `lParam` of `m[2]`, so the test would pass. With the new lines, `IsPosted(m[2], UM_SLIDER_UP, 75)` fails and prints a received `wParam` of 0 against the wanted 38100.

The drag that starts left of the slider gains a position check for its release. The range 10 to 100 holds 91 values, so x 200 maps to 10 + 200 * 91 / 400, which is 55 in integer arithmetic. The release happens at the same x as the preceding move, so the UP has to carry 55 as well. That agrees with the slider's contract, under which every notification carries the position under the mouse, and with the first test, where TRACK and UP both report 75. I put the value in a local, `at200`, so that the formula is written once and used for both messages.

In the single-step test the loop keeps streaming `x` into its checks, because otherwise a failure would not say which of 0, 1, 199 and 399 caused it. Its second message is now required to be `UM_SLIDER_UP`, which is what a click without a move should end with. The size assertions stay in front of the indexed accesses in all three tests that inspect messages, since `IsPosted` takes an element and cannot protect against a short vector.

The disabled-slider test and the thumb test change only in how they send events. The first counts messages, and the second asks `PressWasOnThumb()`, so neither has a message to hand to the predicate, and their expectations stay as they are. No new cases are needed: the existing tests go through all four gesture helpers and pass all three message numbers to `IsPosted`. The expectations that are new follow from the slider's documented notifications, so they should hold with the control as it stands.

@@ -37,6 +37,19 @@
     // Converts a slider x into owner coordinates, with the slider at (50, 40) and the point at its
     // vertical middle. The mouse events are sent to the owner window, not to the slider.
     QPoint OnOwner(int sliderX) const { return QPoint(50 + sliderX, 40 + slider_->height() / 2); }
+    // The left button's gestures, each at a slider x.
+    void Press(int x) { QTest::mousePress(owner_.get(), Qt::LeftButton, {}, OnOwner(x)); }
+    void Move(int x) { QTest::mouseMove(owner_.get(), OnOwner(x)); }
+    void Release(int x) { QTest::mouseRelease(owner_.get(), Qt::LeftButton, {}, OnOwner(x)); }
+    void Click(int x) { QTest::mouseClick(owner_.get(), Qt::LeftButton, {}, OnOwner(x)); }
+    // Whether `m` is the notification `message` at `position`, sent with the slider's control id.
+    static ::testing::AssertionResult IsPosted(const Posted& m, unsigned message, int position) {
+        if (m.message == message && m.wParam == 38100u && m.lParam == position)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got message " << m.message << ", wParam " << m.wParam << ", lParam " << m.lParam
+               << "; want " << message << ", 38100, " << position;
+    }
 
     std::unique_ptr<test::ScopedScale> scale_;
     std::unique_ptr<test::RecordingWindow> owner_;
@@ -47,20 +60,16 @@
     REQUIRE_DISPLAY();
     Build(1.0f);
     slider_->SetRange(0, 99);
-    QTest::mousePress(owner_.get(), Qt::LeftButton, {}, OnOwner(200));
-    QTest::mouseMove(owner_.get(), OnOwner(300));
-    QTest::mouseRelease(owner_.get(), Qt::LeftButton, {}, OnOwner(300));
+    Press(200);
+    Move(300);
+    Release(300);
     const auto m = Take();
     ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[0].message, UM_SLIDER_DOWN);
-    EXPECT_EQ(m[0].wParam, 38100u);
     // With range 0..99 (100 values) over 400 px, x 200 gives 200 × 100 / 400 = 50 and x 300 gives
     // 75.
-    EXPECT_EQ(m[0].lParam, 50);
-    EXPECT_EQ(m[1].message, UM_SLIDER_TRACK);
-    EXPECT_EQ(m[1].lParam, 75);
-    EXPECT_EQ(m[2].message, UM_SLIDER_UP);
-    EXPECT_EQ(m[2].lParam, 75);
+    EXPECT_TRUE(IsPosted(m[0], UM_SLIDER_DOWN, 50));
+    EXPECT_TRUE(IsPosted(m[1], UM_SLIDER_TRACK, 75));
+    EXPECT_TRUE(IsPosted(m[2], UM_SLIDER_UP, 75));
     // The slider reports; only the owner moves the thumb.
     EXPECT_EQ(slider_->Pos(), 0);
     EXPECT_FALSE(slider_->Dragging());
@@ -73,14 +82,13 @@
     slider_->SetRange(0, 0);
     EXPECT_EQ(slider_->ThumbRect().left(), 0);
     for (int x : {0, 1, 199, 399}) {
-        QTest::mouseClick(owner_.get(), Qt::LeftButton, {}, OnOwner(x));
+        Click(x);
         const auto m = Take();
         // A click is a press and a release with no move in between, so DOWN and UP are posted but
         // no TRACK.
         ASSERT_EQ(m.size(), 2u) << x;
-        EXPECT_EQ(m[0].message, UM_SLIDER_DOWN);
-        EXPECT_EQ(m[0].lParam, 0) << x;
-        EXPECT_EQ(m[1].lParam, 0) << x;
+        EXPECT_TRUE(IsPosted(m[0], UM_SLIDER_DOWN, 0)) << x;
+        EXPECT_TRUE(IsPosted(m[1], UM_SLIDER_UP, 0)) << x;
     }
 }
 
@@ -89,23 +97,22 @@
     Build(1.5f);
     slider_->SetRange(10, 100);
     // 5·s to the left of the slider lands on the owner window.
-    QTest::mousePress(owner_.get(), Qt::LeftButton, {}, OnOwner(-Units(5, 1.5f)));
+    Press(-Units(5, 1.5f));
     // The press lands on the owner window, left of the slider, yet a drag has already started, and
     // its DOWN value is clamped to the minimum 10.
     EXPECT_TRUE(slider_->Dragging());
-    QTest::mouseMove(owner_.get(), OnOwner(200));
-    QTest::mouseRelease(owner_.get(), Qt::LeftButton, {}, OnOwner(200));
+    Move(200);
+    Release(200);
     const auto m = Take();
     ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[0].message, UM_SLIDER_DOWN);
-    EXPECT_EQ(m[0].lParam, 10);
-    EXPECT_EQ(m[1].message, UM_SLIDER_TRACK);
     // Range 10..100 holds 91 values, so x 200 gives 10 + 18200 / 400 = 10 + 45 = 55 by integer
     // division. The 400 px width does not change with scale 1.5.
-    EXPECT_EQ(m[1].lParam, 10 + 200 * 91 / 400);
-    EXPECT_EQ(m[2].message, UM_SLIDER_UP);
+    const int at200 = 10 + 200 * 91 / 400;
+    EXPECT_TRUE(IsPosted(m[0], UM_SLIDER_DOWN, 10));
+    EXPECT_TRUE(IsPosted(m[1], UM_SLIDER_TRACK, at200));
+    EXPECT_TRUE(IsPosted(m[2], UM_SLIDER_UP, at200));
     // Beyond the band a press belongs to the owner.
-    QTest::mouseClick(owner_.get(), Qt::LeftButton, {}, OnOwner(-Units(10, 1.5f) - 2));
+    Click(-Units(10, 1.5f) - 2);
     EXPECT_TRUE(Take().empty());
 }
 
@@ -113,19 +120,19 @@
     REQUIRE_DISPLAY();
     Build(1.0f);
     slider_->SetRange(0, 99);
-    QTest::mousePress(owner_.get(), Qt::LeftButton, {}, OnOwner(100));
+    Press(100);
     EXPECT_EQ(Take().size(), 1u);
     // Disabling mid-drag means the later move and release post nothing and the drag ends. Clicks
     // while disabled post nothing, and after re-enabling a click posts DOWN and UP again.
     slider_->Enable(false);
-    QTest::mouseMove(owner_.get(), OnOwner(150));
-    QTest::mouseRelease(owner_.get(), Qt::LeftButton, {}, OnOwner(150));
+    Move(150);
+    Release(150);
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(slider_->Dragging());
-    QTest::mouseClick(owner_.get(), Qt::LeftButton, {}, OnOwner(100));
+    Click(100);
     EXPECT_TRUE(Take().empty());
     slider_->Enable(true);
-    QTest::mouseClick(owner_.get(), Qt::LeftButton, {}, OnOwner(100));
+    Click(100);
     EXPECT_EQ(Take().size(), 2u);
 }
 
@@ -138,9 +145,9 @@
     EXPECT_EQ(thumb, QRect(195, 0, 11, 10));  // 50 × 390 / 100, thumb 10 + 1
     // The thumb centre is x 200, and the second click at x 20 is well left of the thumb's
     // 195..205.
-    QTest::mouseClick(owner_.get(), Qt::LeftButton, {}, OnOwner(thumb.center().x()));
+    Click(thumb.center().x());
     EXPECT_TRUE(slider_->PressWasOnThumb());
-    QTest::mouseClick(owner_.get(), Qt::LeftButton, {}, OnOwner(20));
+    Click(20);
     EXPECT_FALSE(slider_->PressWasOnThumb());
 }
 
